When a check in the measuring-value tests fails, the message is meant to name the channel-mask text of the failing case, but it prints that text raw. The fields are separated by carriage returns, so a terminal writes them over one another and the case cannot be recognised. Byte 182, the other separator, does not come out readably either. A failure should show the whole mask text on one line, with both separators visible and distinguishable from each other. What the tests check about parsing and decoding must stay the same.

Both tests loop over a table of cases, and the only thing that names the mask text of a case in a failure is the text streamed after each check. In the first loop that is c.text after six EXPECT_EQ lines, and in the second it is c.mask after two. Both are channel-mask texts, so their fields are separated by carriage returns or by byte 182. Streaming such a string into a gtest message copies its bytes unchanged.

That is the fault. A carriage return moves the cursor to the start of the line without erasing anything, so each field is written over the one before it. The case with the text "40\r0\r0\r0\r" prints 40, then a 0 over the 4, and two more zeros in the same column, so the terminal shows 00. The case with the mask "2\r0\r3\r3\r2\r2\r" ends up as a single 2. Neither string appears in the table in that form, and other masks that end in the same field can look identical.

Byte 182 has a different problem. On its own it is not valid UTF-8, so a terminal in that encoding shows a replacement mark or something similar. This matters because the parser accepts both separators, and a case that uses byte 182 exists to check exactly that. Its message should say which separator was used, and not leave the reader to guess.

The remedy is to turn the mask text into a visible form before it reaches the message. I want a small function beside kPilcrow that puts the text in quotes, writes a carriage return as a backslash and r, writes byte 182 as \xB6, and copies every other character. The 40 case then reads "40\r0\r0\r0\r" in full, and the other example reads "2\r0\r3\r3\r2\r2\r". Both match the spelling in the source, so a search for the message text leads straight to the row.

gtest's own PrintToString is the obvious alternative, and it does escape control characters. It suits these tables less well, though. The second table holds its masks as const char*, and for a pointer it prints the address as well. After a hex escape it also closes and reopens the literal when the next character is a hex digit, so a text with byte 182 between numbers falls into several quoted pieces. A function that knows the two separators gives one unbroken string for both tables.

The mask text belongs to the whole case and not to a single check, so I prefer one SCOPED_TRACE at the top of each loop body to wrapping the same call around eight messages. gtest attaches the trace to any failure in that scope, so a check written later in the loop gets the text without anyone having to remember it. The trace line begins with the file name and line number, which raw carriage returns would overwrite, so the conversion is needed there too. The cost is that the string is built for every case and not just on failure, which is negligible for tables this small.

The conditions themselves must not move. All six comparisons on the parsed mask and both comparisons on the decoder's result keep their operands, and only the streamed suffix goes away. The parser still receives the raw c.mask, because the visible form is for messages alone and must never be parsed.

Failure messages are not seen while the suite is green, so a mistake in the conversion could go unnoticed until someone needs it. I therefore want a short test of the conversion itself. It should pin that "2\r3\r0\r" keeps its three fields and all three separators, that byte 182 comes out as \xB6 and not as a carriage return, and that a text of two bare separators still shows both. The last one matters because carriageReturns counts empty fields too, so a message that swallowed them would mislead on that very check.

The quotes are there for blanks and for an empty text, which would otherwise leave nothing to see in the trace. I do not escape backslashes or other control characters, because no mask text in these tables holds any and a general escaper would be more than these messages need. The new function takes a std::string_view, so it accepts the std::string of the first table and the const char* of the second without a conversion at the call. The file should include the string headers it uses directly.

@@ -2,6 +2,9 @@
 // channel-mask text and the walk over the answer bytes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "linkcommon/QlxMeasuringValues.h"
 
@@ -10,7 +13,41 @@
 
 namespace {
 const std::string kPilcrow(1, static_cast<char>(182));
+
+// A channel-mask text for a failure message, in quotes and with its separators
+// spelled out: a raw carriage return sends the terminal back to the start of
+// the line, and every field would overwrite the one before it.
+std::string VisibleMask(std::string_view text) {
+  std::string visible = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == kPilcrow.front()) {
+      visible += "\\xB6";
+    } else {
+      visible += c;
+    }
+  }
+  visible += '"';
+  return visible;
+}
 }  // namespace
+
+TEST(VisibleMaskText, SeparatorsAreSpelledOut) {
+  const struct {
+    std::string text;
+    const char* visible;
+  } cases[] = {
+      {"2\r3\r0\r", "\"2\\r3\\r0\\r\""},
+      // byte 182 does not pass for a carriage return
+      {"2" + kPilcrow + " 3" + kPilcrow, "\"2\\xB6 3\\xB6\""},
+      // empty fields keep their separators
+      {"\r\r", "\"\\r\\r\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleMask(c.text), c.visible);
+  }
+}
 
 TEST(ChannelMaskText, FieldsSeparatorsAndFallbacks) {
   const struct {
@@ -35,13 +72,14 @@
       {"40\r0\r0\r0\r", 40, 0, 0, 0, std::vector<int>(32, 2), 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(VisibleMask(c.text));
     const auto mask = ParseChannelMask(c.text);
-    EXPECT_EQ(mask.count, c.count) << c.text;
-    EXPECT_EQ(mask.activity, c.activity) << c.text;
-    EXPECT_EQ(mask.min, c.min) << c.text;
-    EXPECT_EQ(mask.max, c.max) << c.text;
-    EXPECT_EQ(mask.dataSizes, c.sizes) << c.text;
-    EXPECT_EQ(mask.carriageReturns, c.carriageReturns) << c.text;
+    EXPECT_EQ(mask.count, c.count);
+    EXPECT_EQ(mask.activity, c.activity);
+    EXPECT_EQ(mask.min, c.min);
+    EXPECT_EQ(mask.max, c.max);
+    EXPECT_EQ(mask.dataSizes, c.sizes);
+    EXPECT_EQ(mask.carriageReturns, c.carriageReturns);
   }
 }
 
@@ -71,8 +109,9 @@
       {"2\r0\r3\r3\r2\r2\r", {}, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(VisibleMask(c.mask));
     std::string out;
-    EXPECT_EQ(DecodeMeasuringValues(ParseChannelMask(c.mask), c.answer, out), c.complete) << c.mask;
-    EXPECT_EQ(out, c.lines) << c.mask;
+    EXPECT_EQ(DecodeMeasuringValues(ParseChannelMask(c.mask), c.answer, out), c.complete);
+    EXPECT_EQ(out, c.lines);
   }
 }
